Comment rows show like and reply counts as plain digits, so counts of 100000 or more fill or overrun the small label beside the icon. Show those counts shortened in 万, such as 12.3万, also right after a like, so they stay readable. Smaller counts keep their digits.

The like and reply counts go to their labels exactly as the model holds them: `setCommentModel` passes `m.like_count` and `m.reply_count` straight to `setText`, and the answer to a like does the same with `record->like_count`. The label that `countButton` makes is 40 points wide with 12 point text. A digit at that size is probably a little under 7 points wide, so five digits fit, six take up the whole label and seven are too wide. `ui::Label` truncates at the tail by default, so a popular comment loses the end of its number.

Widening the label would also mean widening the buttons and moving them in the bar, and it would only postpone the problem. Shrinking the font would make the busiest comments the hardest to read. Shortening the text is simpler, and it only has to begin at 100000, because smaller counts already fit. The shortening belongs at display time: the model keeps the exact count, which `Like` raises by one when a like is newly counted.

With a like count of "123456" the row now sets "123456"; it will set "12.3万". A count of "1234567" becomes "123万", because "123.4万" would probably be wider than 40 points again, so the decimal is dropped from a million up. "100000" gives "10万" without a needless ".0". Digits are cut off and not rounded, so "199999" reads "19.9万" and never claims more than the comment has. "99999" comes back unchanged, as does any text that `foundation::toInt` reads as a smaller number.

The like answer has to use the same rule as the initial fill. Otherwise a row showing "12.3万" would jump to "123457" after the tap and change back when it is next filled. A test should pin down 99999, 100000, 123456 and 1234567 for both labels, and a newly counted like on a comment with 99999 likes, which should leave the label at "10万" while the record holds "100000".

@@ -42,6 +42,19 @@
     count = Kit::label({25, 0, 40, 25}, 12, colour);
     btn->addSubview(count);
     return btn;
+}
+
+// A like or reply count as its 40 point label can show it. Up to 99999 the text stays as it came;
+// from there on it is given in units of 万: 123456 gives "12.3万" and 100000 gives "10万". From a
+// million up the decimal would not fit any more, so 1234567 gives "123万". Digits are cut off and
+// not rounded, so the label never claims more than there is.
+std::string countText(const std::string& count) {
+    const long long n = foundation::toInt(Json(count));
+    if (n < 100000) return count;
+    const std::string whole = std::to_string(n / 10000);
+    const long long tenth = n / 1000 % 10;
+    if (n >= 1000000 || tenth == 0) return whole + "万";
+    return whole + "." + std::to_string(tenth) + "万";
 }
 
 }  // namespace
@@ -266,8 +279,8 @@
     replyView->setViewData(commentModel, sizeAry, replayAry);
 
     zanView->setFrame({20, replyView->frame().maxY() + 15, W - 40, 25});
-    zanLab2->setText(m.like_count);
-    msgLab->setText(m.reply_count);
+    zanLab2->setText(countText(m.like_count));
+    msgLab->setText(countText(m.reply_count));
     showLike();
 
     levelBg_->setLevel(m.user_level);
@@ -326,7 +339,7 @@
         }
         // The row may show another comment by now; only its own record is redrawn.
         if (c->commentModel == record) {
-            c->zanLab2->setText(record->like_count);
+            c->zanLab2->setText(countText(record->like_count));
             c->showLike();
         }
         if (d) d->commentCell_success(record, c->indexPath);
